`vorn-onu audit` leaves people guessing about its outcome. When no step is chosen, or no frame is tried at the chosen one, the audit still exits as held, even with `--strict`, and nothing on standard error says that nothing was compared. When frames differ, nobody learns that calls into the device kit had already failed by that step, although that is a likely cause. A failing `--strict` run gives no reason either. Please have the command explain these cases on standard error. Standard output, the JSON included, and the exit codes must stay as they are.

The exit code of an audit rests on one expression, `strict && result.differing() != 0`. That expression cannot tell an audit that compared many frames and found them equal from one that compared none. If `path` is never set, `auditAt` returns an empty `audit::Result` whose `step` is 0, and `run` treats it like any other result. The same holds for a result with a real step but with `frames` at 0. In both cases a CI job with `--strict` probably goes green without anything having been checked.

The second gap concerns differences. The callback keeps the asked services, the frozen data path and the step number, and drops everything else about the run. A tag rule that the device kit refused is a very plausible reason for a frame to fare differently, and the device already knows about it: `VirtualOnu::callCounts()` gives calls and failures for each kit function. Today that knowledge is lost, so the reader has to run the scenario again with a trace to find out.

The counts have to be read inside the callback, next to `onu.freezeDataPath()`. If I read them after `runScenario` returns, they would include calls from steps behind the chosen moment, and scenarios often take everything back at the end. Failures during that cleanup have nothing to do with the frozen path. Because a later chosen step overwrites the earlier choice, the counts are simply replaced together with the services and the path, and the three always belong to the same moment.

To carry the counts out, `auditAt` returns a small struct, `Audited`, that holds the result and the counts. I prefer this to adding a field to `audit::Result`, because that type belongs to the comparison and is also consumed by the text and JSON views. It also beats printing from inside `auditAt`, which would put the explanation ahead of the result it explains and would tie the run to the command's options.

The wording goes into one function, `remarksOn`, which returns an empty string when there is nothing to add. It checks the cases from the most basic upwards. Step 0 means that no step was chosen, because steps are numbered from 1. Then comes `frames == 0`, and both of these return at once, since nothing further can be said about an empty comparison. After that, an audit without differences stays silent even if calls failed. A scenario may provoke failures with a fault step, and some refusals are probably harmless, so naming them beside a clean audit would only be noise.

The remarks must go to standard error. With `--json`, somebody parses standard output, and a stray sentence there would break it. I write them with `std::fputs` after the result has been printed, and I ignore its return value, so a closed standard error cannot change the exit code. Each line begins with `audit: ` and the scenario's file, so it can still be attributed in a log that mixes several runs.

Take `internet.json` with `--json --strict`, where 3 of 40 frames differ after step 4 and `vlanCtl_insertTagRule` has failed 2 of its 14 calls by then. At present the JSON is printed and the command returns `kNotHeld` without another word. With the change the JSON and the code are the same, and standard error has two lines: `audit: internet.json: calls into the device kit that had failed by step 4: vlanCtl_insertTagRule (2 of 14)` and `audit: internet.json: --strict: 3 of 40 frames differ after step 4`. Without `--strict`, only the first line appears and the result is `kHeld`. If instead step 5 is chosen and no frame is tried, the command returns `kHeld` today and keeps doing so, but it now says `audit: internet.json: no frame was tried after step 5, so nothing was compared`.

I leave the exit code for an empty comparison alone. Turning it into a failure under `--strict` may be worth discussing, but it would break pipelines that pass today. One point still has to be checked: for a scenario whose HAL runs in a process of its own, the counts are kept per process, so they may be incomplete there. The remark would then list fewer failures, while the result itself is unaffected.

Tests should pin down that standard output is unchanged in both forms, and that standard error stays empty for a clean audit that tried frames, even when a call had failed. For a differing audit, a failure caused before the chosen step should be named with its counts, and one that happens only after that step should not appear. The line about `--strict` should come only with the option, and an audit that tries no frame should explain itself and still return `kHeld`.

@@ -1,7 +1,10 @@
 // vorn-onu audit FILE: where does the device differ from the standard?
 #include "views/audit/Audit.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +19,38 @@
 
 namespace {
 
+// What an audit found, and what helps to explain it.
+struct Audited {
+    audit::Result result;
+    std::vector<virtual_onu::CallCount> calls;  // into the device kit, until the chosen moment
+};
+
+// What a reader should know beside the result, a line each; "" when there is nothing to add.
+std::string remarksOn(const Audited& audited, const std::string& file, bool strict) {
+    const audit::Result& result = audited.result;
+    const std::string begin = "audit: " + file + ": ";
+    const std::string step = std::to_string(result.step);
+    if (result.step == 0) return begin + "no step was chosen, so nothing was compared\n";
+    if (result.frames == 0) return begin + "no frame was tried after step " + step + ", so nothing was compared\n";
+    // Calls may fail on purpose or without harm: they are worth a word only where something differs.
+    if (result.differing() == 0) return "";
+    std::string failed;
+    for (const auto& call : audited.calls) {
+        if (call.failures == 0) continue;
+        failed += (failed.empty() ? "" : ", ") + call.name + " (" + std::to_string(call.failures) + " of " +
+                  std::to_string(call.calls) + ")";
+    }
+    std::string remarks;
+    if (!failed.empty())
+        remarks += begin + "calls into the device kit that had failed by step " + step + ": " + failed + "\n";
+    if (strict)
+        remarks += begin + "--strict: " + std::to_string(result.differing()) + " of " +
+                   std::to_string(result.frames) + " frames differ after step " + step + "\n";
+    return remarks;
+}
+
 // The device and what is asked of it at the chosen moment.
-audit::Result auditAt(const Scenario& scenario, std::size_t afterStep, audit::Untaken untaken) {
+Audited auditAt(const Scenario& scenario, std::size_t afterStep, audit::Untaken untaken) {
     // audit loads a scenario, checks --after-step, chooses the forwarding, and has auditAt run the
     // scenario on the VirtualOnu instance, freezing its data path at the chosen step together with
     // the services asked until then. audit::auditOf compares the frozen path with what the
@@ -29,6 +62,7 @@
     audit::AskedServices asked, chosenServices;
     std::optional<virtual_onu::FrozenDataPath> path;
     std::size_t step = 0;
+    Audited audited;
     RunOptions options;
     options.lastStep = afterStep;
     runScenario(scenario, options, [&](const StepRecord& record) {
@@ -40,12 +74,14 @@
         if (!chosen || record.step->kind == "end") return;
         chosenServices = asked;
         path = onu.freezeDataPath();
+        // Counted here: calls of later steps have no part in the frozen path.
+        audited.calls = onu.callCounts();
         step = record.step->number;
     });
     // When no step was chosen nothing is audited, and the result reports step 0.
-    audit::Result result = path ? audit::auditOf(chosenServices, *path, untaken) : audit::Result{};
-    result.step = step;
-    return result;
+    audited.result = path ? audit::auditOf(chosenServices, *path, untaken) : audit::Result{};
+    audited.result.step = step;
+    return audited;
 }
 
 }  // namespace
@@ -64,7 +100,8 @@
     if (!forwarding.empty()) sendCommand += " --forwarding " + forwarding;
     HalOutput hal(scenario);
     const Terminal terminal = Terminal::of(hal.shown());
-    const audit::Result result = auditAt(loaded, afterStep, audit::untakenWith(word));
+    const Audited audited = auditAt(loaded, afterStep, audit::untakenWith(word));
+    const audit::Result& result = audited.result;
     if (json) {
         print(hal.shown(), auditJson(result, sendCommand).dump(2, ' ', true) + "\n");
     } else {
@@ -77,6 +114,8 @@
                                terminal.dim(forwardingWords(word)) + "\n\n" +
                                auditWords(result, sendCommand, terminal));
     }
+    // On standard error, so that standard output holds the result alone.
+    std::fputs(remarksOn(audited, scenario, strict).c_str(), stderr);
     // Differences fail only with --strict; otherwise the audit is held whatever it found.
     return strict && result.differing() != 0 ? kNotHeld : kHeld;
 }
